When a pixel check in the render tests fails, the message gives the coordinates, the colour found and the colour expected, and names one saved picture. It does not say whether the expected colour is missing altogether or has only moved. The wrong pixel also has to be found in the saved picture by counting. A failed check should say where in the picture the expected colour is nearest, or that it is absent. It should also save a second picture with the wrong pixels framed and name it in the message. The plain picture, and which checks pass, must stay as they are.

ExpectPixels walks through its probes, reads each one with GetPixel32 and compares it with the expected colour through Near. For a wrong pixel it reports the coordinates, the four channels found and the four channels expected. After the loop it writes the picture once and names the file. That is enough to know that something is wrong, but it says little about what kind of fault it is.

Most rendering mistakes fall into two groups. Either the geometry is in the wrong place, because it is shifted, mirrored or scaled, or the colour itself is wrong, because of blending, lighting or a swapped channel order. The present message looks the same for both. The picture settles the question, but only after someone opens it, finds a single pixel by its coordinates and compares it with its surroundings. The y coordinate makes this harder, because row 0 is probably the bottom row of the picture, while image viewers usually count from the top.

ExpectPixels already holds everything needed to answer both questions: the whole picture, the expected colour and the tolerance. So for a wrong pixel I search the picture for the closest pixel that Near accepts under the same tolerance, and add its position to the message. If no pixel is accepted, the message says that no pixel has that colour. Using the same tolerance matters, because some callers pass 0 and others rely on the default. The hint must not point to a pixel that the check itself would reject at the probe's position.

Take a 64 by 64 picture in which a red quad should cover the lower rows but is drawn mirrored, so that red covers column 20 only from row 40 upwards and the rest of the picture is black. A probe at (20, 10) expects (255, 0, 0, 255). Today the message ends with "is (0, 0, 0, 255), expected (255, 0, 0, 255)". With the change it continues with "; the nearest pixel of that colour is at (20, 40)", which points straight to a misplaced quad. If the quad is drawn green instead, the message ends with "; no pixel has that colour", which points to the colour and not to the position.

The search compares squared distances and keeps the first of several equally near pixels in storage order, so the message is the same on every run for the same picture. The distance is checked before the colour, which saves reading most pixels once a close match is known. Each wrong probe costs one pass over the picture, and a passing probe costs nothing extra. I considered searching only a small window around the probe, as UnmatchedPixels does with its one-pixel neighbourhood. A mirrored picture moves the colour much further than that, though, so a small window would miss one of the most useful cases.

For finding the pixel by eye I want a second artifact in which each wrong pixel is surrounded by a frame. Drawing into the only saved picture would be simpler, but it would destroy evidence close to the fault, and anyone who compares the saved file with another picture would then compare the frames too. So the file under the plain name keeps the untouched pixels, and the framed copy goes through WriteArtifact under the name with "_framed" appended. Both paths appear in the one closing message, and there is still one separate failure for each wrong pixel.

The frame is two square rings, a black one at distance 3 and a white one at distance 4. A single colour could vanish against a background of the same colour, whereas black and white together leave at least one ring visible on any plain background. For the probe at (20, 10) the black ring spans columns 17 to 23 and rows 7 to 13, and the white ring spans columns 16 to 24 and rows 6 to 14. The probed pixel and its neighbours up to two steps away are not painted by their own frame, so the wrong colour stays readable in the middle.

Near a border, part of the frame lies outside the image. SetPixel32 ignores writes there, so FramePixel needs no clipping of its own. In a picture only two or three pixels wide and high, no part of the rings fits, and the copy looks like the original, but at that size there is little to search for. When two wrong probes lie a few pixels apart, one frame can paint over the other's pixel. That affects only the copy, and the colours in the messages come from the original.

The copy is made as a new Texture2D in its default RGBA32 format and filled with CopyFrom, which converts the format. Copying the texture by value would be shorter, but it would keep a single-channel format, and then the white ring could not keep its colour. I collect pointers to the wrong expectations during the loop and draw the frames only after all probes have been read. The vector of pointers also replaces the failed flag, since an empty vector means that nothing went wrong.

Whether a probe passes is still decided by the same Near call on the same pixel, so no existing check becomes stricter or looser. The colour text is now built in ChannelText, with the same brackets and separators as before. A test of this behaviour should pin down three things on a small hand-filled texture: the position reported for a displaced colour, the wording for an absent one, and that the plainly named picture contains no frame. A probe in a corner is a good fourth case, because most of its frame falls outside the image.

@@ -2,11 +2,13 @@
  * Shares one headless OpenGL context and one renderer among the suites of a test binary and
  * compares rendered pictures with expected pixels. The first suite to start creates both or
  * records why it could not; SetUp then fails a test that finds no renderer, and otherwise makes
- * the context current. ExpectPixels checks its probes through Near and hands a failing picture to
- * WriteArtifact.
+ * the context current. ExpectPixels checks its probes through Near, tells for a wrong pixel where
+ * the expected colour is instead, and hands a failing picture to WriteArtifact twice: as it is,
+ * and as a copy with the wrong pixels framed.
  */
 #include "GpuFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +45,28 @@
   return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
 }
 
+static std::string ChannelText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Tells a shifted or mirrored picture from one that lacks the colour. Of equally near pixels the
+// first in storage order is named.
+static std::string NearestMatch(const Texture2D& picture, const PixelExpectation& e, int tolerance) {
+  long long best = -1;
+  int bestX = 0, bestY = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const long long dx = x - e.x, dy = y - e.y, distance = dx * dx + dy * dy;
+      if ((best >= 0 && distance >= best) || !Near(picture.GetPixel32(x, y), e.color, tolerance)) continue;
+      best = distance;
+      bestX = x;
+      bestY = y;
+    }
+  if (best < 0) return "no pixel has that colour";
+  return "the nearest pixel of that colour is at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
 // The count runs one way, from a to b; pixels covered only in b need a second call with the
 // arguments swapped.
 int UnmatchedPixels(const Texture2D& a, const Texture2D& b, bool (*covered)(Color32)) {
@@ -61,6 +85,16 @@
   return n;
 }
 
+// Two square rings, black inside white, so that one of them shows on any plain background. The
+// pixel and its near neighbours stay readable; SetPixel32 ignores what falls outside the image.
+static void FramePixel(Texture2D& picture, int x, int y) {
+  for (int dy = -4; dy <= 4; ++dy)
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      if (ring >= 3) picture.SetPixel32(x + dx, y + dy, ring == 3 ? Color32(0, 0, 0) : Color32(255, 255, 255));
+    }
+}
+
 std::string WriteArtifact(const std::string& name, const Texture2D& picture) {
   const char* dir = std::getenv("ORVANE_TEST_ARTIFACTS");
   std::filesystem::path folder =
@@ -74,18 +108,23 @@
 
 void ExpectPixels(const std::string& name, const Texture2D& picture, const std::vector<PixelExpectation>& expected,
                   int tolerance) {
-  bool failed = false;
+  std::vector<const PixelExpectation*> wrong;
   for (const PixelExpectation& e : expected) {
     const Color32 got = picture.GetPixel32(e.x, e.y);
     if (!Near(got, e.color, tolerance)) {
-      failed = true;
-      ADD_FAILURE() << name << ": " << e.what << " at (" << e.x << ", " << e.y << ") is (" << int(got.r) << ", "
-                    << int(got.g) << ", " << int(got.b) << ", " << int(got.a) << "), expected (" << int(e.color.r)
-                    << ", " << int(e.color.g) << ", " << int(e.color.b) << ", " << int(e.color.a) << ")";
+      wrong.push_back(&e);
+      ADD_FAILURE() << name << ": " << e.what << " at (" << e.x << ", " << e.y << ") is " << ChannelText(got)
+                    << ", expected " << ChannelText(e.color) << "; " << NearestMatch(picture, e, tolerance);
     }
   }
-  // Written once, after the loop, so one artifact serves however many pixels were wrong.
-  if (failed) ADD_FAILURE() << "picture written to " << WriteArtifact(name, picture);
+  if (wrong.empty()) return;
+  // Written once, after the loop, so one pair of artifacts serves however many pixels were wrong.
+  // The copy is RGBA32 whatever the picture's format, so that the frames keep their colours.
+  Texture2D framed(picture.Width(), picture.Height());
+  framed.CopyFrom(picture);
+  for (const PixelExpectation* e : wrong) FramePixel(framed, e->x, e->y);
+  ADD_FAILURE() << "picture written to " << WriteArtifact(name, picture) << ", with the wrong pixels framed to "
+                << WriteArtifact(name + "_framed", framed);
 }
 
 }  // namespace orvane::render::test
